The claimed-shares schedule test can pass although the barrier between phases is broken. An item is compared only with the phase directly before its own, so behind an empty phase the check is always satisfied, even while an older phase is still running. A piece that leaves a phase too soon also goes unnoticed unless it then starts an item early, and after the last phase it cannot. The test should catch both faults in each phase, cover several empty phases in a row, and say which phase and round failed.

The test promises that items run behind a barrier per phase, and `early` is the counter that should reveal a violation. An item of phase `p` adds to it when `finished[p - 1]` differs from `items[p - 1]`. That comparison looks one phase back and no further, and it is made only from inside an item. Both limits let a broken barrier pass.

The first limit matters because the second phase has no items. For an item of phase 2, `finished[1]` is 0 and `items[1]` is 0, so the condition is false whatever the other pieces are doing. Suppose the wait after phase 0 is broken and the single item of phase 2 starts when `finished[0]` is 3 out of 5. Today `early` stays 0, and the remaining items of phase 0 still run once each, so every assertion holds. If the item looks at phases 0 and 1 together, it sees 3 against 5 and records the fault for phase 2.

The second limit concerns pieces that get nothing to do. `run_phase` is meant to return only when all items of the phase are finished, but the test never looks at the moment of return. A piece that returns too soon is detected only if it goes on to claim an item in the next phase while the earlier one is incomplete. After the last phase there is no next item at all. With the present list, a piece could leave phase 6 when `finished[6]` is 1 out of 2, and the joins would then hide it, because both items are done by the time the assertions run. A check directly after the return sees 1 against 2 and counts it.

Both checks ask the same question: are the first so many phases complete? I therefore want one local lambda, `all_finished`, that compares `finished` with `items` for a given number of leading phases. An item of phase `p` passes `p`, and a piece that has just returned from phase `p` passes `p + 1`. For phase 0 the item check covers zero phases and is true, so the special case `p > 0` is no longer needed.

An alternative is to search backwards for the nearest phase that has items. That would repair the case above, but it relies on the barriers before that phase having been checked elsewhere, and it needs its own handling when no such phase exists. Comparing all earlier phases is simpler and states the guarantee directly. The list is short, so the extra loads cost little.

The return check is sound for a correct schedule. The work function increments `finished[p]` as its last step, and `run_phase` counts an item as finished only after the work function has returned. When the schedule's own count reaches `items[p]`, the test's count has reached it too. This also holds when one thread runs the pieces in turn: the first piece completes every phase, and later pieces find all the counts full.

I also want the phase list to contain two empty phases in a row, since one empty phase alone does not show that the check reaches further back than two phases. Appending 33, 0, 0 and 6 keeps all the present phases and their transitions. An item of the final phase then has to see all 33 items of phase 7 finished, across phases 8 and 9. If only 30 are finished, looking at phase 9 alone compares 0 with 0 and reports nothing, whereas `all_finished(10)` is false.

Finally, a single counter says that something went wrong but not where. I prefer one counter per phase for early starts and another for early returns, asserted in the loop that already visits each phase, with the phase and round in the message. The counters are read after the pieces are done, so the assertions stay on the main test thread. The check that each item runs exactly once keeps its form and now covers the added phases as well. The comment at the top has to state the stronger guarantee, because it currently speaks only of the phase before.

@@ -1,6 +1,7 @@
-// The claimed-shares schedule: every item of every phase runs exactly once, and no item of a
-// phase starts before every item of the phase before has finished, whether each piece has a
-// thread of its own or one thread runs the pieces one after the other.
+// The claimed-shares schedule: every item of every phase runs exactly once, no item of a phase
+// starts before every item of all the phases before has finished, and no piece leaves a phase
+// before every item of it has finished, whether each piece has a thread of its own or one
+// thread runs the pieces one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,23 +23,37 @@
 
 TEST_P(ClaimedSharesSchedule, RunsEveryItemOnceBehindABarrierPerPhase) {
   const auto [pieces, thread_per_piece] = GetParam();
-  const std::vector<std::size_t> items = {5, 0, 1, 64, 3, 17, 2};  // per phase
+  // Items per phase. Empty phases, one alone and two in a row, lie between phases with items:
+  // the barrier must hold across them too.
+  const std::vector<std::size_t> items = {5, 0, 1, 64, 3, 17, 2, 33, 0, 0, 6};
   for (int round = 0; round < 20; ++round) {
     qelt::ClaimedShares schedule(pieces, items.size());
     std::vector<std::vector<std::atomic<int>>> runs;
     for (std::size_t count : items) runs.emplace_back(count);
     std::vector<std::atomic<std::size_t>> finished(items.size());
-    std::atomic<int> early{0};
+    // Per phase: items that started, and pieces that returned, before they were allowed to.
+    std::vector<std::atomic<int>> early_starts(items.size());
+    std::vector<std::atomic<int>> early_returns(items.size());
+    // Whether every item of the first `phases` phases has finished. An empty phase is finished
+    // from the start, so looking at the last of them alone would not be enough.
+    const auto all_finished = [&](std::size_t phases) noexcept {
+      for (std::size_t q = 0; q < phases; ++q) {
+        if (finished[q].load() != items[q]) return false;
+      }
+      return true;
+    };
     std::atomic<bool> go{!thread_per_piece};
     const auto piece = [&](std::size_t k) {
       while (!go.load()) std::this_thread::yield();
       for (std::size_t p = 0; p < items.size(); ++p) {
         schedule.run_phase(p, k, items[p], [&](std::size_t i) noexcept {
-          if (p > 0 && finished[p - 1].load() != items[p - 1]) early.fetch_add(1);
+          if (!all_finished(p)) early_starts[p].fetch_add(1);
           runs[p][i].fetch_add(1);
           std::this_thread::yield();  // let the other pieces overtake this one
           finished[p].fetch_add(1);
         });
+        // Checked here as well, for the pieces that find no item to run in the next phase.
+        if (!all_finished(p + 1)) early_returns[p].fetch_add(1);
       }
     };
     if (thread_per_piece) {
@@ -49,8 +64,11 @@
     } else {
       for (std::size_t k = 0; k < pieces; ++k) piece(k);
     }
-    ASSERT_EQ(early.load(), 0) << "round " << round;
     for (std::size_t p = 0; p < items.size(); ++p) {
+      ASSERT_EQ(early_starts[p].load(), 0)
+          << "items of phase " << p << " started early in round " << round;
+      ASSERT_EQ(early_returns[p].load(), 0)
+          << "pieces left phase " << p << " early in round " << round;
       for (std::size_t i = 0; i < items[p]; ++i) {
         ASSERT_EQ(runs[p][i].load(), 1) << "phase " << p << " item " << i;
       }
